The case that kills a save or an erase at each step checks nothing about the kill. The test key is named after the process id, so the killed child works under its own key, while the parent reads the set left by its own uninterrupted run. The child's key also stays behind in the registry.

The parent should read what the killed process really left, and the case should fail if it does not. A start killed while it finishes a staged change should be covered too, for both saves and erases. The cases should clean up every key they use.

The kill case depends on two processes looking at the same registry key, and at present they do not. `TestKey` is built from `GetCurrentProcessId()` during static initialisation. On Windows, `EXPECT_EXIT` starts the test program again as a new process, and that process runs the case from its beginning until it reaches the statement that should die. The new process has another id, so it computes another `TestKey`.

Suppose the parent has id 1200 and the child has id 1300, with `killAt` at 1 for a save. The child writes the set tagged "old" under `PennantryTest1300` and is terminated before the second store changes anything. The parent then calls `ReadAll()`, which opens `PennantryTest1200`. That key still holds the result of the unkilled `change(erase)` made to count the steps, so BA reads "new BA". The comparison accepts `saved`, and the check passes whatever the child left behind. With a shared key, the same kill makes the parent read "old BA".

There is a second effect. A terminated child never reaches `TearDown`, and the parent's `TearDown` deletes only the parent's key. Each killed process therefore leaves a `PennantryTest` key with values under `HKEY_CURRENT_USER`. Sharing the key cures this as well, because the parent deletes the one key that both processes used.

The child has to learn the parent's key before its own statics are built. An environment variable does this: the first process finds none, names the key after its own id and sets the variable, and the child process inherits it. I prefer this to parsing the internal command-line flag that GoogleTest passes to the child, since that format is not meant for tests. A fixed key name would be simpler still, but CTest runs the cases side by side and they would overwrite each other. Cases started separately by CTest inherit nothing from one another, so they keep separate keys.

Sharing is safe because the parent waits inside `EXPECT_EXIT` until the child has ended. The child's `SetUp` clears the key and its own counting run writes to it, but `change` begins by deleting the tree and saving the "old" set again. The state at the kill therefore does not depend on what either process did earlier, and the parent holds no store open at that time.

The present condition, "old set or new set", is too weak to show that the key is really shared. Two exact expectations settle it. A kill before the first change must leave the earlier set, since nothing has been touched. A kill before the last change must leave the new set, or nothing after an erase, because the store writes its completion marker before it copies the values and deletes the staging subkey. With separate keys the first expectation fails at once, so the old mistake cannot return unnoticed. I keep the existing condition for all the steps between.

The other gap is the start that follows a kill. `RegistryStore` promises that the next `Open` finishes a complete staged set, and that work is itself a series of registry changes that can be interrupted. `ReadAll()` always lets its `Open` run to the end, so nothing covers a start that is killed in its turn. `BeforeChange` is called before each change the store makes, so the same hook serves for a start.

Such a case cannot simply chain two death tests. The child for the second one runs the case afresh, clears the key in `SetUp` and skips the first death test, so the half-finished state would be gone. Writing the staged state by hand would tie the test to the marker's name and format. Instead the hook can copy the whole key with `RegCopyTreeA` just before a chosen change, which gives the same registry content as a kill at that moment. The copy goes to `LeftKey`, a sibling of `TestKey`, because copying a tree into its own subkey invites endless recursion. `SetUp` and `TearDown` then have to delete both keys.

`restart` puts these parts together: it runs `change` with `copyAt` set, resets the counter, and opens a store on the copy, optionally with a kill. Everything it needs is rebuilt on each call, so it gives the same result in the parent and in a child. The lambda that was assigned to `BeforeChange` becomes `OnChange`, a plain function, since the member is a function pointer and both stores need the same behaviour.

Killing every start after every possible kill would multiply the two step counts, and each combination costs a process. One starting point is enough: the first copy from which a start arrives at the new set. The staged set has only just become complete there, so the copying is still ahead of the start. The search moves `leftAt` forward from 1 while the copy still reads as `old`, within the current process, and stops at `changes` at the latest. I do not compute the position from the number of values, because that would fix the store's internal step count in the test.

From that point the expectation is exact. Once the staged set is complete, a start killed before any of its own changes must still let the following start read the new set, so the check compares with `now` and does not accept `old`. For a save, BA must read "new BA"; for an erase, all the names must read as missing. I also require that the start makes at least one change, since otherwise the loop of killed starts would be empty and would pass without checking anything.

One oddity remains inside a child. It skips the death tests before its own, so at `killAt` 1 it may compare the finished set with `old` and record a failure. This does no harm: the parent judges the child by its exit code, `Killed`, and makes its own comparison afterwards. The extra processes lengthen the case somewhat, roughly by one process for each change that a finishing start makes, which seems a fair price for covering recovery.

@@ -6,15 +6,34 @@
 namespace pennantry {
 namespace {
 
-// CTest runs each case in a process of its own, side by side: each has a key of its own.
-const std::string TestKey = "Software\\Tessivar\\PennantryTest" + std::to_string(GetCurrentProcessId());
+// CTest runs each case in a process of its own, side by side: each has a key of its own. A child
+// process of a death test inherits its parent's key, so that the parent reads what the kill left.
+std::string KeyOfThisCase()
+{
+    const char* const variable = "PENNANTRY_TEST_KEY";
+    char inherited[100] = "";
+    if (GetEnvironmentVariableA(variable, inherited, sizeof inherited) != 0)
+        return inherited;
+    const std::string own = "Software\\Tessivar\\PennantryTest" + std::to_string(GetCurrentProcessId());
+    SetEnvironmentVariableA(variable, own.c_str());
+    return own;
+}
+const std::string TestKey = KeyOfThisCase();
+// Where a copy of the test key is set aside in the middle of a change.
+const std::string LeftKey = TestKey + "Left";
 const std::vector<std::string> Names{"BA", "B1", "B2", "B3", "HC", "MC", "HP", "MP", "HH", "MH", "HR", "MR", "HRS", "MRS",
                                      "IN", "IP", "OU", "ST"};
 
 class RegistryStoreTest : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey.c_str()); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey.c_str()); }
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    static void DeleteKeys()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, TestKey.c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, LeftKey.c_str());
+    }
 
     // A value set by hand, bytes and type as given.
     static void SetRaw(const char* name, DWORD type, const void* data, DWORD size)
@@ -84,9 +103,25 @@
     EXPECT_FALSE(blocked.Open());
 }
 
-// The changes a store has made so far, and the one it is killed before (0: none), with this exit code.
-int changesMade = 0, killAt = 0;
+// The changes a store has made so far, the one it is killed before (0: none), with this exit code,
+// and the one before which the test key is copied to LeftKey (0: none), as a kill there would leave it.
+int changesMade = 0, killAt = 0, copyAt = 0;
 constexpr int Killed = 77;
+
+// What a store under test calls before each change.
+void OnChange()
+{
+    ++changesMade;
+    if (changesMade == killAt)
+        TerminateProcess(GetCurrentProcess(), Killed);
+    if (changesMade == copyAt) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, LeftKey.c_str());
+        HKEY left = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, LeftKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &left, nullptr), 0);
+        EXPECT_EQ(RegCopyTreeA(HKEY_CURRENT_USER, TestKey.c_str(), left), 0);
+        RegCloseKey(left);
+    }
+}
 
 using Set = std::vector<std::pair<std::string, std::string>>;
 using Texts = std::vector<std::optional<std::string>>;
@@ -104,9 +139,9 @@
 }
 
 // What a store opened afresh reads, as the next start would.
-Texts ReadAll()
-{
-    RegistryStore store{HKEY_CURRENT_USER, TestKey};
+Texts ReadAll(const std::string& key = TestKey)
+{
+    RegistryStore store{HKEY_CURRENT_USER, key};
     EXPECT_TRUE(store.Open());
     Texts texts;
     for (const auto& name : Names)
@@ -115,7 +150,8 @@
 }
 
 // A save or an erase killed before each change it makes in turn: a fresh store then reads the
-// whole earlier set, or the whole new set (none at all after an erase), never a mix.
+// whole earlier set, or the whole new set (none at all after an erase), never a mix. A start killed
+// while it finishes a complete change leaves the new set to the start after it.
 TEST_F(RegistryStoreTest, AChangeKilledAtAnyStepLeavesOneWholeSet)
 {
     Texts old, saved, erased(Names.size());
@@ -127,25 +163,54 @@
         ASSERT_TRUE(first.Open());
         ASSERT_EQ(first.Write(before), std::nullopt);
         changesMade = 0;
-        second.BeforeChange = [] {
-            if (++changesMade == killAt)
-                TerminateProcess(GetCurrentProcess(), Killed);
-        };
+        second.BeforeChange = OnChange;
         ASSERT_TRUE(second.Open());
         EXPECT_EQ(erase ? second.Erase(Names) : second.Write(after), std::nullopt);
     };
+    // Opens a store on what a kill before change leftAt leaves; killed before its own change killedAt.
+    const auto restart = [&](bool erase, int leftAt, int killedAt) {
+        killAt = 0;
+        copyAt = leftAt;
+        change(erase);
+        changesMade = copyAt = 0;
+        killAt = killedAt;
+        RegistryStore next{HKEY_CURRENT_USER, LeftKey};
+        next.BeforeChange = OnChange;
+        EXPECT_TRUE(next.Open());
+    };
     for (const bool erase : {false, true}) {
+        const Texts& now = erase ? erased : saved;
         // Unkilled, to count the changes; the child processes below run this too.
         killAt = 0;
         change(erase);
         const int changes = changesMade;
-        EXPECT_EQ(ReadAll(), erase ? erased : saved);
+        EXPECT_EQ(ReadAll(), now);
         for (killAt = 1; killAt <= changes; ++killAt) {
             SCOPED_TRACE((erase ? "erase killed at change " : "save killed at change ") + std::to_string(killAt));
             EXPECT_EXIT(change(erase), testing::ExitedWithCode(Killed), "");
             const Texts read = ReadAll();
-            EXPECT_TRUE(read == old || read == (erase ? erased : saved))
+            EXPECT_TRUE(read == old || read == now)
                 << "B1 reads " << read[1].value_or("nothing") << ", BA " << read[0].value_or("nothing");
+            // Nothing is touched before the first change; the new set is complete before the last.
+            if (killAt == 1)
+                EXPECT_EQ(read, old);
+            if (killAt == changes)
+                EXPECT_EQ(read, now);
+        }
+
+        // The earliest kill that a start completes to the new set leaves it all the copying.
+        int leftAt = 0;
+        do {
+            restart(erase, ++leftAt, 0);
+        } while (leftAt < changes && ReadAll(LeftKey) == old);
+        const int finishing = changesMade;
+        EXPECT_GT(finishing, 0);
+        EXPECT_EQ(ReadAll(LeftKey), now);
+        for (int at = 1; at <= finishing; ++at) {
+            SCOPED_TRACE((erase ? "start after an erase killed at change " : "start after a save killed at change ") +
+                         std::to_string(at));
+            EXPECT_EXIT(restart(erase, leftAt, at), testing::ExitedWithCode(Killed), "");
+            EXPECT_EQ(ReadAll(LeftKey), now);
         }
     }
 }
